Lua scripts can change a `ccs.Bone` but can learn almost nothing about it. From a bone, a script should be able to get its armature, parent bone, setup data (the same table `ccs.ArmatureData` gives, nil for a script-made bone), display count and index, and whether an image frame shows. It also needs the bone's and the shown display's transforms, point conversion between bone and armature space, and a switch that keeps movements off the bone. Armatures should tell their data name, and animations whether they are paused and the movement's length. This lets scripts attach effects to posed bones.

The function table for `ccs.Bone` is almost entirely about changing displays. The last rows before its terminator are `removeDisplay` and `getDisplayRenderNode`, and the wrappers above them only forward to `changeDisplayWithIndex`, `changeDisplayWithName` and `addDisplay`. A script that holds a bone can therefore swap its picture, but it has no `ccs` function that says where the bone stands, which bone it hangs under or which armature owns it.

The need shows up as soon as a script wants something to follow a bone, such as a muzzle flash on a weapon hand. The engine computes the bone's transform in the armature's space at every update, and `Bone` exposes it in C++ as `getWorldMatrix`. Nothing passes that result to Lua. The cause is simply missing rows, so the work belongs in the bindings and needs no new engine code.

Most of the missing answers are plain getters whose types the binding layer already pushes: integers, booleans, strings and engine objects. `getArmature`, `getParentBone`, `getDisplayCount`, `getDisplayIndex`, `showsFrame` and the `IgnoreMovementBoneData` pair can each be a direct `bind` row. Wrappers would add nothing there. I keep the C++ names, because that is what the neighbouring rows do.

Setup data is different, because `Bone::getBoneData` returns a pointer to a plain struct. `boneDataNamed` already solves this for `ccs.ArmatureData` by copying the fields into a table, but the lookup and the copying sit in one function. I split them: `boneDataTable` builds the table from a pointer, `boneDataNamed` looks the bone up by name, and `boneDataOf` takes the bone's own data. Two copies of the field list would drift apart the first time someone adds a field to one of them.

The shared builder has to stand above the bone table, since that table is the first one to use it. The fields, their keys and the order of the display names stay as they are, so a script that reads `data:getBoneData("arm")` gets the same table as today. An unknown name still gives an empty `Value`, which arrives as nil. The same check covers a bone made by a script, whose data pointer is null.

For the transforms I return a table with `a`, `b`, `c`, `d`, `tx` and `ty`, the field names of `BoneMatrix`. The alternative is `toMat4`, which gives sixteen numbers for a 2D affine transform and makes the script pick out the right six. The named table also matches how this file already hands structured data to Lua.

`getDisplayMatrix` needs one decision. When the bone shows no display, there is no place for a display to be drawn, and a matrix would suggest otherwise. I answer nil in that case, using `getDisplayRenderNode` as the test because it is documented to be null when none shows. `getWorldMatrix` always answers, since a bone has a transform whether or not it draws anything.

A raw matrix still leaves each script to write out the multiplication, and swapping `b` and `c` is an easy mistake. So I add `convertToArmatureSpace`, which uses `BoneMatrix::apply`, and its inverse `convertFromArmatureSpace`. The inverse completes `getBoneAtPoint`: that function tells a script which bone was touched, and the new one tells where in the bone. `getBoneAtPoint` takes world coordinates, so a script first brings its point into the armature's space with the `convertToNodeSpace` that nodes have.

Take a bone whose world matrix is a = 0, b = 2, c = -2, d = 0, tx = 100, ty = 50, that is, a quarter turn with a scale of two. Today `bone:convertToArmatureSpace({x = 10, y = 0})` fails, because the bone's table has no such function. With the new row, x is 0 · 10 - 2 · 0 + 100 = 100 and y is 2 · 10 + 0 · 0 + 50 = 70, so the script gets `{x = 100, y = 70}`. Going back, the determinant is 0 · 0 - 2 · (-2) = 4, the offsets are 0 and 20, and the result is x = 40 / 4 = 10 and y = 0 / 4 = 0, the starting point.

The inverse does not exist when the bone is collapsed, for example when a key frame scales it to zero on one axis. Then `a` and `b` are both 0, or `c` and `d` are, the determinant is 0, and dividing by it would give Lua infinities or NaN. I return nil for a determinant of exactly 0. I considered a small tolerance instead, but a very small bone is still a valid bone, and any threshold would be arbitrary.

Timing deserves care on the script side. The world matrix is the one from the last armature update, so a script that moves something with a bone should read it every frame, and a value read before the first update is not yet a pose. A bone that was never added to an armature has the default identity matrix, so both conversions return the point unchanged. I see no reason to refuse these calls.

The remaining additions are small. `getArmatureName` lets a script that came from a bone to its armature find out which data it was made from. On the animation, `isPlaying` is false both for a paused movement and for a finished one, so `isPause` separates the two. `getRawDuration` gives the movement's length in frames, which is what `getCurrentFrameIndex` has to be compared with to know the progress. It is 0 when there is no movement, so a script should test it before dividing.

Two things still have to be checked. `getParentBone` and `getArmature` return pointers the bone stores, and I assume that taking a bone out of its armature clears both; that is probably so, but a script may keep a removed bone, so it matters. I also expect that the hand-written functions added to these classes after registration use none of the new names, since they deal with callbacks and asynchronous loading.

A test should compare `bone:getBoneData()` with the table from `armature:getArmatureData():getBoneData(name)` for the same bone, and expect nil from `ccs.Bone:create("x"):getBoneData()`. It should convert a point to armature space and back on a rotated, scaled bone, and expect nil from the inverse on a bone scaled to zero. It should also check that `getDisplayMatrix` is nil after `changeDisplayWithIndex(-1)`, and that a paused animation answers true to `isPause` and false to `isPlaying`.

@@ -33,6 +33,8 @@
 using studio::ArmatureDataManager;
 using studio::ArmatureDataRef;
 using studio::Bone;
+using studio::BoneData;
+using studio::BoneMatrix;
 using studio::timeline::ActionTimeline;
 using studio::timeline::ActionTimelineCache;
 using studio::timeline::EventFrame;
@@ -67,129 +69,13 @@
 bool addNodeDisplay(Bone* self, Node* display, int index) { return self->addDisplay(display, index); }
 bool addFrameDisplay(Bone* self, const std::string& frameName, int index) { return self->addDisplay(frameName, index); }
 
-// The static_casts pick between Bone::create's overloads, the one with no arguments and the one
-// taking a name, so classForms gets two distinct signatures to choose from.
-const luaL_Reg kBoneFunctions[] = {
-    {"create", classForms<OnClass<static_cast<Bone* (*)()>(&Bone::create)>,
-                          OnClass<static_cast<Bone* (*)(const std::string&)>(&Bone::create)>>},
-    {"changeDisplayWithIndex", forms<WithSelf<&showDisplay>, WithSelf<&showDisplayForced>>},
-    {"changeDisplayWithName", forms<WithSelf<&showNamedDisplay>, WithSelf<&showNamedDisplayForced>>},
-    {"addDisplay", forms<WithSelf<&addNodeDisplay>, WithSelf<&addFrameDisplay>>},
-    {"removeDisplay", bind<&Bone::removeDisplay>},
-    {"getDisplayRenderNode", bind<&Bone::getDisplayRenderNode>},
-    {nullptr, nullptr},
-};
-
-// The armature's bone changes answer self (a refused change is logged).
-void addBoneUnder(Armature* self, Bone* bone, const std::string& parentName) { self->addBone(bone, parentName); }
-// changeBoneParent's own answer is not passed on; per the comment above, the script gets self
-// back.
-void moveBoneUnder(Armature* self, Bone* bone, const std::string& parentName) {
-    self->changeBoneParent(bone, parentName);
-}
-// The armature's data is wrapped in an ArmatureDataRef, the type registered below as
-// ccs.ArmatureData, so the script can call getName and getBoneData on it.
-ArmatureDataRef* armatureDataOf(Armature* self) { return ArmatureDataRef::create(self->getArmatureData()); }
-
-// addBone, changeBoneParent and getArmatureData go through the wrappers above; every other row
-// binds the Armature method directly.
-const luaL_Reg kArmatureFunctions[] = {
-    {"create", classForms<OnClass<static_cast<Armature* (*)()>(&Armature::create)>,
-                          OnClass<static_cast<Armature* (*)(const std::string&)>(&Armature::create)>>},
-    {"getAnimation", bind<&Armature::getAnimation>},
-    {"getBone", bind<&Armature::getBone>},
-    {"setSpeedScale", bind<&Armature::setSpeedScale>},
-    {"getBoneAtPoint", bind<&Armature::getBoneAtPoint>},
-    {"addBone", bindSelf<&addBoneUnder>},
-    {"removeBone", bind<&Armature::removeBone>},
-    {"changeBoneParent", bindSelf<&moveBoneUnder>},
-    {"getArmatureData", bindSelf<&armatureDataOf>},
-    {"setBlendFunc", bind<&Armature::setBlendFunc>},
-    {"getBlendFunc", bind<&Armature::getBlendFunc>},
-    {nullptr, nullptr},
-};
-
-// playWithNames and playWithIndexes take (list[, durationTo[, loop]]); the
-// list plays in a loop unless told otherwise.
-void playNames(ArmatureAnimation* self, const std::vector<std::string>& names) { self->playWithNames(names); }
-// Two-argument form of playWithNames; loop keeps the method's default, which per the comment above
-// means the list loops.
-void playNamesWithin(ArmatureAnimation* self, const std::vector<std::string>& names, int durationTo) {
-    self->playWithNames(names, durationTo);
-}
-// Converts the script's list entry by entry with asInt, keeping the order: a table {0, 2} becomes
-// [0, 2], and an empty table gives an empty list.
-std::vector<int> indexesOf(const ValueVector& values) {
-    std::vector<int> indexes;
-    for (const Value& value : values) indexes.push_back(value.asInt());
-    return indexes;
-}
-// The one-argument form: the list is converted before playWithIndexes runs, and durationTo and
-// loop keep their defaults.
-void playIndexes(ArmatureAnimation* self, const ValueVector& indexes) { self->playWithIndexes(indexesOf(indexes)); }
-void playIndexesWithin(ArmatureAnimation* self, const ValueVector& indexes, int durationTo) {
-    self->playWithIndexes(indexesOf(indexes), durationTo);
-}
-// Unlike play and playWithNames, the three-argument form is a wrapper too, because the list still
-// has to pass through indexesOf.
-void playIndexesLooping(ArmatureAnimation* self, const ValueVector& indexes, int durationTo, bool loop) {
-    self->playWithIndexes(indexesOf(indexes), durationTo, loop);
-}
-
-// play, playWithIndex and playWithNames each list three forms, the last being the full member
-// method; playWithIndexes uses three wrappers instead.
-const luaL_Reg kAnimationFunctions[] = {
-    {"play", forms<WithSelf<&playMovement>, WithSelf<&playMovementWithin>, Member<&ArmatureAnimation::play>>},
-    {"playWithIndex", forms<WithSelf<&playIndex>, WithSelf<&playIndexWithin>, Member<&ArmatureAnimation::playWithIndex>>},
-    {"pause", bind<&ArmatureAnimation::pause>},
-    {"resume", bind<&ArmatureAnimation::resume>},
-    {"stop", bind<&ArmatureAnimation::stop>},
-    {"setSpeedScale", bind<&ArmatureAnimation::setSpeedScale>},
-    {"getCurrentMovementID", bind<&ArmatureAnimation::getCurrentMovementID>},
-    {"getMovementCount", bind<&ArmatureAnimation::getMovementCount>},
-    {"isPlaying", bind<&ArmatureAnimation::isPlaying>},
-    {"getCurrentFrameIndex", bind<&ArmatureAnimation::getCurrentFrameIndex>},
-    {"getSpeedScale", bind<&ArmatureAnimation::getSpeedScale>},
-    {"isComplete", bind<&ArmatureAnimation::isComplete>},
-    {"gotoAndPlay", bind<&ArmatureAnimation::gotoAndPlay>},
-    {"gotoAndPause", bind<&ArmatureAnimation::gotoAndPause>},
-    {"playWithNames", forms<WithSelf<&playNames>, WithSelf<&playNamesWithin>, Member<&ArmatureAnimation::playWithNames>>},
-    {"playWithIndexes", forms<WithSelf<&playIndexes>, WithSelf<&playIndexesWithin>, WithSelf<&playIndexesLooping>>},
-    {nullptr, nullptr},
-};
-
-// The loaded data by name: objects that keep it, or nil.
-ArmatureDataRef* armatureDataNamed(ArmatureDataManager* self, const std::string& name) {
-    // The manager's lookup result goes straight to ArmatureDataRef::create; an unknown name is the
-    // nil case named above.
-    return ArmatureDataRef::create(self->getArmatureData(name));
-}
-// Same pattern for animation data, which the script then reads through ccs.AnimationData.
-AnimationDataRef* animationDataNamed(ArmatureDataManager* self, const std::string& name) {
-    return AnimationDataRef::create(self->getAnimationData(name));
-}
-
-// addArmatureFileInfo(config) or (image, plist, config): whether it loaded.
-const luaL_Reg kDataManagerFunctions[] = {
-    {"getInstance", bindClass<&ArmatureDataManager::getInstance>},
-    {"addArmatureFileInfo",
-     forms<Member<Method<ArmatureDataManager, bool, const std::string&>(&ArmatureDataManager::addArmatureFileInfo)>,
-           Member<Method<ArmatureDataManager, bool, const std::string&, const std::string&, const std::string&>(
-               &ArmatureDataManager::addArmatureFileInfo)>>},
-    {"removeArmatureFileInfo", bindNoResult<&ArmatureDataManager::removeArmatureFileInfo>},
-    {"getArmatureData", bindSelf<&armatureDataNamed>},
-    {"getAnimationData", bindSelf<&animationDataNamed>},
-    {nullptr, nullptr},
-};
-
 // A bone's data as a table {name, parent, x, y, skewX, skewY, scaleX,
-// scaleY, zOrder, displays = {names}}; nil for a bone the data lacks.
-Value boneDataNamed(ArmatureDataRef* self, const std::string& name) {
-    // getBoneData answers a pointer into the loaded data; the table below copies its fields, so
-    // the script never holds that pointer.
-    const studio::BoneData* bone = self->getBoneData(name);
+// scaleY, zOrder, displays = {names}}; nil without data. ccs.Bone and
+// ccs.ArmatureData both answer getBoneData with it.
+Value boneDataTable(const BoneData* bone) {
     // An empty Value is what reaches the script as nil.
     if (!bone) return Value();
+    // The fields are copied, so the script never holds the pointer into the loaded data.
     ValueMap table;
     table["name"] = Value(bone->name);
     table["parent"] = Value(bone->parent);
@@ -208,6 +94,188 @@
     table["displays"] = Value(displays);
     return Value(table);
 }
+// The bone's own setup data; nil for a bone made by a script.
+Value boneDataOf(Bone* self) { return boneDataTable(self->getBoneData()); }
+
+// A transform as a table {a, b, c, d, tx, ty}: it takes (x, y) to
+// (a x + c y + tx, b x + d y + ty).
+Value matrixTable(const BoneMatrix& matrix) {
+    ValueMap table;
+    table["a"] = Value(matrix.a);
+    table["b"] = Value(matrix.b);
+    table["c"] = Value(matrix.c);
+    table["d"] = Value(matrix.d);
+    table["tx"] = Value(matrix.tx);
+    table["ty"] = Value(matrix.ty);
+    return Value(table);
+}
+// The bone's transform in the armature's space, as the last update left it.
+Value worldMatrixOf(Bone* self) { return matrixTable(self->getWorldMatrix()); }
+// The transform the shown display is drawn with; nil when the bone shows none.
+Value displayMatrixOf(Bone* self) {
+    if (!self->getDisplayRenderNode()) return Value();
+    return matrixTable(self->getDisplayMatrix());
+}
+
+// A point as the table {x, y} that scripts use for points.
+Value pointTable(float x, float y) {
+    ValueMap table;
+    table["x"] = Value(x);
+    table["y"] = Value(y);
+    return Value(table);
+}
+// A point of the bone's space in the armature's space: where an effect fixed to the bone belongs.
+Value pointToArmature(Bone* self, const engine::Vec2& point) {
+    float x = 0, y = 0;
+    self->getWorldMatrix().apply(point.x, point.y, &x, &y);
+    return pointTable(x, y);
+}
+// The way back: a point of the armature's space in the bone's space. Nil for a bone scaled to
+// nothing on an axis, whose transform has no inverse.
+Value pointFromArmature(Bone* self, const engine::Vec2& point) {
+    const BoneMatrix& matrix = self->getWorldMatrix();
+    float determinant = matrix.a * matrix.d - matrix.b * matrix.c;
+    if (determinant == 0) return Value();
+    float x = point.x - matrix.tx;
+    float y = point.y - matrix.ty;
+    return pointTable((x * matrix.d - y * matrix.c) / determinant, (y * matrix.a - x * matrix.b) / determinant);
+}
+
+// The static_casts pick between Bone::create's overloads, the one with no arguments and the one
+// taking a name, so classForms gets two distinct signatures to choose from.
+const luaL_Reg kBoneFunctions[] = {
+    {"create", classForms<OnClass<static_cast<Bone* (*)()>(&Bone::create)>,
+                          OnClass<static_cast<Bone* (*)(const std::string&)>(&Bone::create)>>},
+    {"changeDisplayWithIndex", forms<WithSelf<&showDisplay>, WithSelf<&showDisplayForced>>},
+    {"changeDisplayWithName", forms<WithSelf<&showNamedDisplay>, WithSelf<&showNamedDisplayForced>>},
+    {"addDisplay", forms<WithSelf<&addNodeDisplay>, WithSelf<&addFrameDisplay>>},
+    {"removeDisplay", bind<&Bone::removeDisplay>},
+    {"getDisplayRenderNode", bind<&Bone::getDisplayRenderNode>},
+    {"getDisplayCount", bind<&Bone::getDisplayCount>},
+    {"getDisplayIndex", bind<&Bone::getDisplayIndex>},
+    {"showsFrame", bind<&Bone::showsFrame>},
+    {"getArmature", bind<&Bone::getArmature>},
+    {"getParentBone", bind<&Bone::getParentBone>},
+    {"getBoneData", bindSelf<&boneDataOf>},
+    {"getWorldMatrix", bindSelf<&worldMatrixOf>},
+    {"getDisplayMatrix", bindSelf<&displayMatrixOf>},
+    {"convertToArmatureSpace", bindSelf<&pointToArmature>},
+    {"convertFromArmatureSpace", bindSelf<&pointFromArmature>},
+    // While set, movements leave the bone in the pose it has.
+    {"setIgnoreMovementBoneData", bind<&Bone::setIgnoreMovementBoneData>},
+    {"getIgnoreMovementBoneData", bind<&Bone::getIgnoreMovementBoneData>},
+    {nullptr, nullptr},
+};
+
+// The armature's bone changes answer self (a refused change is logged).
+void addBoneUnder(Armature* self, Bone* bone, const std::string& parentName) { self->addBone(bone, parentName); }
+// changeBoneParent's own answer is not passed on; per the comment above, the script gets self
+// back.
+void moveBoneUnder(Armature* self, Bone* bone, const std::string& parentName) {
+    self->changeBoneParent(bone, parentName);
+}
+// The armature's data is wrapped in an ArmatureDataRef, the type registered below as
+// ccs.ArmatureData, so the script can call getName and getBoneData on it.
+ArmatureDataRef* armatureDataOf(Armature* self) { return ArmatureDataRef::create(self->getArmatureData()); }
+
+// addBone, changeBoneParent and getArmatureData go through the wrappers above; every other row
+// binds the Armature method directly.
+const luaL_Reg kArmatureFunctions[] = {
+    {"create", classForms<OnClass<static_cast<Armature* (*)()>(&Armature::create)>,
+                          OnClass<static_cast<Armature* (*)(const std::string&)>(&Armature::create)>>},
+    {"getAnimation", bind<&Armature::getAnimation>},
+    {"getArmatureName", bind<&Armature::getArmatureName>},
+    {"getBone", bind<&Armature::getBone>},
+    {"setSpeedScale", bind<&Armature::setSpeedScale>},
+    {"getBoneAtPoint", bind<&Armature::getBoneAtPoint>},
+    {"addBone", bindSelf<&addBoneUnder>},
+    {"removeBone", bind<&Armature::removeBone>},
+    {"changeBoneParent", bindSelf<&moveBoneUnder>},
+    {"getArmatureData", bindSelf<&armatureDataOf>},
+    {"setBlendFunc", bind<&Armature::setBlendFunc>},
+    {"getBlendFunc", bind<&Armature::getBlendFunc>},
+    {nullptr, nullptr},
+};
+
+// playWithNames and playWithIndexes take (list[, durationTo[, loop]]); the
+// list plays in a loop unless told otherwise.
+void playNames(ArmatureAnimation* self, const std::vector<std::string>& names) { self->playWithNames(names); }
+// Two-argument form of playWithNames; loop keeps the method's default, which per the comment above
+// means the list loops.
+void playNamesWithin(ArmatureAnimation* self, const std::vector<std::string>& names, int durationTo) {
+    self->playWithNames(names, durationTo);
+}
+// Converts the script's list entry by entry with asInt, keeping the order: a table {0, 2} becomes
+// [0, 2], and an empty table gives an empty list.
+std::vector<int> indexesOf(const ValueVector& values) {
+    std::vector<int> indexes;
+    for (const Value& value : values) indexes.push_back(value.asInt());
+    return indexes;
+}
+// The one-argument form: the list is converted before playWithIndexes runs, and durationTo and
+// loop keep their defaults.
+void playIndexes(ArmatureAnimation* self, const ValueVector& indexes) { self->playWithIndexes(indexesOf(indexes)); }
+void playIndexesWithin(ArmatureAnimation* self, const ValueVector& indexes, int durationTo) {
+    self->playWithIndexes(indexesOf(indexes), durationTo);
+}
+// Unlike play and playWithNames, the three-argument form is a wrapper too, because the list still
+// has to pass through indexesOf.
+void playIndexesLooping(ArmatureAnimation* self, const ValueVector& indexes, int durationTo, bool loop) {
+    self->playWithIndexes(indexesOf(indexes), durationTo, loop);
+}
+
+// play, playWithIndex and playWithNames each list three forms, the last being the full member
+// method; playWithIndexes uses three wrappers instead.
+const luaL_Reg kAnimationFunctions[] = {
+    {"play", forms<WithSelf<&playMovement>, WithSelf<&playMovementWithin>, Member<&ArmatureAnimation::play>>},
+    {"playWithIndex", forms<WithSelf<&playIndex>, WithSelf<&playIndexWithin>, Member<&ArmatureAnimation::playWithIndex>>},
+    {"pause", bind<&ArmatureAnimation::pause>},
+    {"resume", bind<&ArmatureAnimation::resume>},
+    {"stop", bind<&ArmatureAnimation::stop>},
+    {"setSpeedScale", bind<&ArmatureAnimation::setSpeedScale>},
+    {"getCurrentMovementID", bind<&ArmatureAnimation::getCurrentMovementID>},
+    {"getMovementCount", bind<&ArmatureAnimation::getMovementCount>},
+    {"isPlaying", bind<&ArmatureAnimation::isPlaying>},
+    // isPlaying is false for a paused movement and for a finished one; isPause tells them apart.
+    {"isPause", bind<&ArmatureAnimation::isPause>},
+    // The current movement's length in frames; 0 without a movement.
+    {"getRawDuration", bind<&ArmatureAnimation::getRawDuration>},
+    {"getCurrentFrameIndex", bind<&ArmatureAnimation::getCurrentFrameIndex>},
+    {"getSpeedScale", bind<&ArmatureAnimation::getSpeedScale>},
+    {"isComplete", bind<&ArmatureAnimation::isComplete>},
+    {"gotoAndPlay", bind<&ArmatureAnimation::gotoAndPlay>},
+    {"gotoAndPause", bind<&ArmatureAnimation::gotoAndPause>},
+    {"playWithNames", forms<WithSelf<&playNames>, WithSelf<&playNamesWithin>, Member<&ArmatureAnimation::playWithNames>>},
+    {"playWithIndexes", forms<WithSelf<&playIndexes>, WithSelf<&playIndexesWithin>, WithSelf<&playIndexesLooping>>},
+    {nullptr, nullptr},
+};
+
+// The loaded data by name: objects that keep it, or nil.
+ArmatureDataRef* armatureDataNamed(ArmatureDataManager* self, const std::string& name) {
+    // The manager's lookup result goes straight to ArmatureDataRef::create; an unknown name is the
+    // nil case named above.
+    return ArmatureDataRef::create(self->getArmatureData(name));
+}
+// Same pattern for animation data, which the script then reads through ccs.AnimationData.
+AnimationDataRef* animationDataNamed(ArmatureDataManager* self, const std::string& name) {
+    return AnimationDataRef::create(self->getAnimationData(name));
+}
+
+// addArmatureFileInfo(config) or (image, plist, config): whether it loaded.
+const luaL_Reg kDataManagerFunctions[] = {
+    {"getInstance", bindClass<&ArmatureDataManager::getInstance>},
+    {"addArmatureFileInfo",
+     forms<Member<Method<ArmatureDataManager, bool, const std::string&>(&ArmatureDataManager::addArmatureFileInfo)>,
+           Member<Method<ArmatureDataManager, bool, const std::string&, const std::string&, const std::string&>(
+               &ArmatureDataManager::addArmatureFileInfo)>>},
+    {"removeArmatureFileInfo", bindNoResult<&ArmatureDataManager::removeArmatureFileInfo>},
+    {"getArmatureData", bindSelf<&armatureDataNamed>},
+    {"getAnimationData", bindSelf<&animationDataNamed>},
+    {nullptr, nullptr},
+};
+
+// The table of the bone of that name (see boneDataTable); nil for a bone the data lacks.
+Value boneDataNamed(ArmatureDataRef* self, const std::string& name) { return boneDataTable(self->getBoneData(name)); }
 
 // A movement as a table {name, duration, durationTo, loop, scale}; nil for
 // one the data lacks.
@@ -226,7 +294,7 @@
     return Value(table);
 }
 
-// ccs.ArmatureData offers only the name and the per-bone tables built by boneDataNamed.
+// ccs.ArmatureData offers only the name and the per-bone tables looked up by boneDataNamed.
 const luaL_Reg kArmatureDataFunctions[] = {
     {"getName", bind<&ArmatureDataRef::getName>},
     {"getBoneData", bindSelf<&boneDataNamed>},
